A call whose long texts arrive in parts can bring text only in the messages between the opening one and the closing one. If the opening or the `done` message also has `key` and `pieces`, that text is silently dropped, and the command can run with an incomplete argument. Both messages should be able to bring a part, so that a short text needs fewer round trips. Such a part must obey the rules of any other: if it cannot be placed or exceeds the held-bytes limit, the message is rejected as invalid and the call is not kept. Opening and closing messages without a part behave as before.

A call in pieces has three kinds of message: one that opens it, those that add text, and one that ends it. Only the middle kind looks at `message.key` and `message.pieces`. In `go_on`, the `message.done` branch moves the stored call out, closes it and dispatches it before either field is read. In `open`, the arguments are parsed and stored, and the two fields are not consulted at all. `BridgeMessage` is one struct for every kind of message, so nothing stops a sender from filling them in on the first or last message.

The effect is a wrong text rather than an error. Suppose call 1 holds `content` as "abc", and a message arrives with `done`, key `content` and pieces {"def"}. Today the command is dispatched with "abc", and the sender gets the command's ordinary answer. That contradicts the rule already written in `go_on`, that a call which lost a part can only end in a wrong text and therefore ends there. With the change, the same message appends first and dispatches "abcdef".

The opening message has the same gap. With args `{"content":""}`, key `content` and pieces {"ab","cd"}, the present code resolves with a call number and keeps an empty `content`. Afterwards `content` is "abcd", and the call is counted as 18 bytes: 14 for the argument text and 4 for the part. A call with one short run of text can then be made in two messages instead of three, which matters because each message is answered separately.

I could reject a part on the first or last message instead. That would end the silent loss, but it would keep the extra round trips for no benefit, since the arguments are already at hand in both places. Copying the append code into both functions is worse, because the checks on the key, the string type and the size would then exist three times and could drift apart. I prefer one helper, `append_part`, that takes the arguments, the message and the room left. It returns the bytes it added, or nothing when the part cannot be taken. It checks everything before it touches the text, so a refused part leaves the arguments unchanged.

The byte accounting needs care. In `open`, the argument text is already checked against `limits_.held_bytes - held_bytes_`, so subtracting `bytes` from that same difference cannot wrap around. The part is appended before `last_call_` is increased and before anything is stored, so a refused opening uses up neither a call number nor a place in `open_`. In `go_on`, the part is added to both `found->second.bytes` and `held_bytes_` before `close` runs. I expect `close` to subtract the call's own byte count, so the total should balance, even for a call that ends in the same message.

The condition in `go_on` has to keep two cases apart. A message without `done` must still bring a part, and one with neither field still ends the call with `kInvalidMessage`, as it does now. A message with `done` and neither field goes straight to dispatch. If `done` comes with only one of the two fields, or with a key that names no string, the call is closed and rejected. That is stricter than today, when such a message is dispatched anyway, but it is the right answer because some text has been lost. The access check stays ahead of all this, so a sender that may not make the call cannot add to it either.

No other file has to change for this to work, because the message struct already has the fields. The page's invoke function probably sends its parts separately today, so it would have to start filling them in on the outer messages to save any round trips. Messages of the present form get the same answers.

Tests should pin down a part on the opening message, a part on the closing message, and both in one call, each by the text the command receives. They should also cover a closing part with an unknown key, which must be rejected and must leave the call number unusable. With small `CallLimits`, a part that fits exactly should pass and one byte more should fail, on the opening message as well as on the closing one. After a call ends with a part, another call of the same size should still fit, which proves that the held bytes are released.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr const char* kInvalidMessage = "invalid invoke message";
+
+// Adds the part a message brings to the text its key names, and returns the part's bytes;
+// nothing, with `args` as they were, when no text can take it or it is over `room` bytes.
+std::optional<std::size_t> append_part(nlohmann::json& args, const BridgeMessage& message, std::size_t room) {
+    if (!message.key || !message.pieces) return std::nullopt;
+    const auto target = args.find(*message.key);
+    if (target == args.end() || !target->is_string()) return std::nullopt;
+    std::size_t bytes = 0;
+    for (const std::string& piece : *message.pieces) bytes += piece.size();
+    if (bytes > room) return std::nullopt;
+    std::string& text = target->get_ref<std::string&>();
+    for (const std::string& piece : *message.pieces) text += piece;
+    return bytes;
+}
 
 // The answer for a sender that may not make the command, or nothing when it may.
 std::optional<Reply> refusal(const AccessList& access, std::string_view command, const RequestSource& source) {
@@ -40,12 +54,18 @@
 Reply BridgeCalls::open(const BridgeMessage& message, const RequestSource& source) {
     // A sender that may not make the call may not start one either, and hears why.
     if (auto refused = refusal(access_, *message.cmd, source)) return std::move(*refused);
-    const std::size_t bytes = message.args ? message.args->size() : 0;
+    std::size_t bytes = message.args ? message.args->size() : 0;
     if (open_.size() >= limits_.open_calls || bytes > limits_.held_bytes - held_bytes_)
         return Reply::reject(kInvalidMessage);
     Payload args = payload_from_text(message.args.value_or(""));
     auto* object = std::get_if<nlohmann::json>(&args);
     if (object == nullptr || !object->is_object()) return Reply::reject(kInvalidMessage);
+    // The first part may come with the opening message.
+    if (message.key || message.pieces) {
+        const auto part = append_part(*object, message, limits_.held_bytes - held_bytes_ - bytes);
+        if (!part) return Reply::reject(kInvalidMessage);
+        bytes += *part;
+    }
     const std::uint64_t call = ++last_call_;
     open_.emplace(call, Open{*message.cmd, std::move(*object), clock_(), bytes});
     held_bytes_ += bytes;
@@ -57,29 +77,23 @@
     if (found == open_.end()) return Reply::reject(kInvalidMessage);
     // The parts of a call come from where the call could have come from, or not at all.
     if (auto refused = refusal(access_, found->second.command, source)) return std::move(*refused);
-    if (message.done) {
-        Open call = std::move(found->second);
-        close(found);
-        return dispatch_call(call.command, Payload{std::move(call.args)}, source);
+    // The last part may come with the closing message; any other message must bring one.
+    if (!message.done || message.key || message.pieces) {
+        const auto part = append_part(found->second.args, message, limits_.held_bytes - held_bytes_);
+        // A call that lost a part can only end in a wrong text, so it ends here; the others
+        // go on as they were.
+        if (!part) {
+            close(found);
+            return Reply::reject(kInvalidMessage);
+        }
+        found->second.last_part = clock_();
+        found->second.bytes += *part;
+        held_bytes_ += *part;
     }
-    nlohmann::json& args = found->second.args;
-    const auto target = message.key ? args.find(*message.key) : args.end();
-    std::size_t bytes = 0;
-    if (message.pieces)
-        for (const std::string& piece : *message.pieces) bytes += piece.size();
-    // A call that lost a part can only end in a wrong text, so it ends here; the others
-    // go on as they were.
-    if (!message.pieces || target == args.end() || !target->is_string() ||
-        bytes > limits_.held_bytes - held_bytes_) {
-        close(found);
-        return Reply::reject(kInvalidMessage);
-    }
-    std::string& text = target->get_ref<std::string&>();
-    for (const std::string& piece : *message.pieces) text += piece;
-    found->second.last_part = clock_();
-    found->second.bytes += bytes;
-    held_bytes_ += bytes;
-    return Reply::resolve(nullptr);
+    if (!message.done) return Reply::resolve(nullptr);
+    Open call = std::move(found->second);
+    close(found);
+    return dispatch_call(call.command, Payload{std::move(call.args)}, source);
 }
 
 void BridgeCalls::close(std::map<std::uint64_t, Open>::iterator call) {
